In a saved parse-tree metafile, text can come out at a different width from the one the drawing measured when it sized the boxes. TextOut measures each UTF-16 unit on its own, while TextExtent measures the whole string. Kerned pairs, characters outside the BMP and tabs can therefore push later letters out of place. The recorded advances should always add up to the width measured for the whole text, and characters made of several units should be spaced as one. A tab should appear as a blank gap, stored as a space. Text whose advances already fit should keep its spacing.

TextOut and TextExtent measure the same text in two different ways. TextExtent calls horizontalAdvance on the whole QString, so Qt lays the string out and returns the width of the result. TextOut loops over the QChars and calls horizontalAdvance on each one alone. The player places the letters by the recorded advances and not by its own font metrics, so the second measurement decides what the saved picture looks like.

The parse-tree drawing takes its sizes from the canvas's measured text, and the graph window writes the result of Finish straight to the chosen file. A box is therefore sized from the TextExtent width, while the text inside it is spaced by the sum of the single advances. Whenever these two numbers differ, the text ends short of the place the layout reserved for it, or runs past it.

I see three ways for them to differ. In a proportional font, kerning brings some pairs closer together, and a lone QChar has no neighbour to be kerned with. A character outside the BMP takes two UTF-16 units, and each surrogate half is measured as if it were a character. A tab inside a string is laid out by Qt as a gap up to the next tab stop, while a tab measured alone only gets whatever width the font reports for that single code unit.

The tab is probably the most practical case, because literals in a template can easily contain one. Take "a\tb" in a fixed-pitch font and suppose that a letter is 7 pixels wide, a lone tab also measures 7, and the tab stop is at 80. TextExtent then returns 87. The present loop records 7, 7 and 7, which adds up to 21, so the "b" is drawn at 14 instead of 80. With the new advances the record holds 7, 73 and 7, the sum is 87, and the "b" starts at 80.

My approach is to derive the advances from growing prefixes of the text. The advance of a character is the width of the text up to its end, minus the width of the text before it. The last prefix is the whole text, so the sum is the very number TextExtent returns for that text in the same font. Kerning, tab gaps and rounding are all included in the prefix widths, so none of them needs a rule of its own.

The prefixes have to end between characters and not inside one. QTextBoundaryFinder in Grapheme mode finds those places, and it belongs to Qt, which this code already uses for its strings. A surrogate pair, or a letter followed by a combining mark, then counts as one character. Its first unit carries the whole advance and the remaining units get zero. The number of entries stays equal to the number of UTF-16 units, which the record's count requires.

For U+1F600 the units are D83D and DE00. Suppose Qt measures the pair as 15 pixels wide and reports 8 for each half alone. Today the record holds 8 and 8, and the following letter starts at 16. With the prefixes it holds 15 and 0, so the following letter starts at 15, exactly where the measured string puts it.

Prefix widths need not grow steadily. In a script with contextual shaping, an extra letter can change the form of the one before it and make the text narrower. A plain subtraction could then give a negative advance, and replacing negative values with zero would break the total. I clamp each prefix width between the edge reached so far and the total instead. This keeps every advance at zero or more, and since the last prefix equals the total, the sum still comes out right.

Measuring a prefix for each character costs quadratic time in the length of the text. For the usual case this is unnecessary: in a fixed-pitch font without tabs, the single advances normally add up to the whole width already. So I try them first and keep them if every character is one unit, there is no tab, and the sum equals the total. If two letters measure 7 each and the pair measures 14, the record holds 7 and 7, just as it does now. In a proportional font, two small differences that cancel out would also pass this test, but the text would still end at the right place.

I exclude tabs from that shortcut explicitly. With two tabs, one gap could be narrower and the other wider than the lone measurement, and the sums could agree by accident while the text between the tabs sat far from its place. Going straight to the prefixes whenever a tab occurs rules that out.

The tab also needs care in the string itself. The player does not expand tabs in this kind of text record, and depending on the font it would probably draw some placeholder glyph there. I therefore store a space in its place, and the advance supplies the width of the gap. One unit replaces one unit, so the count and the alignment of the advances with the units are unaffected. The measurement still uses the QString with the tab in it, because otherwise the gap would shrink to the width of a space. Anyone who reads the text back out of the file will find a space where the script has a tab.

I considered changing TextExtent instead, so that it sums the single advances as TextOut does. That would make the two agree as well, but on the worse number: kerning would be lost, surrogate halves would still be measured separately, and tabs would collapse. It would also change the layout of the saved drawing, whereas the width of the whole string is what the text really needs. TextExtent therefore keeps its result, and only its comment gains a word about the link to TextOut. QTextLayout with cursor positions would be another route, but its positions run backwards for right-to-left text, and I would still have to tie its width to the one from QFontMetrics.

An empty text needs no special branch. The boundary finder returns no ends, the number of ends equals the length of zero, and the empty sum equals the width of zero, so an empty list of advances comes back. TextOut then still writes its record, with no units and no advances, as it does at present.

A test should read the emrExtTextOutW record back and check that its advances add up to the Width that TextExtent returns for the same text and font. Good inputs are plain ASCII, a kerned pair such as "AV" in a proportional font, "a\tb", two tabs with text between them, an emoji between two letters, and a letter with a combining accent. For the emoji, the advance of the second unit should be zero, and for the tab the stored unit should be a space. Comparing against TextExtent rather than fixed pixel values keeps the test independent of the fonts installed on the machine. Plain fixed-pitch text should also be checked for advances equal to the single-character widths, because that is the spacing that must not move.

@@ -1,10 +1,13 @@
 // emfwriter.cpp - the enhanced-metafile canvas.
 #include "console/emfwriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QFontMetrics>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace vorlix::console {
 namespace {
@@ -16,6 +19,8 @@
 // Background mode for text: the area behind the letters is not filled.
 constexpr std::uint32_t kTransparent = 1;
 constexpr int kDotsPerInch = 96;
+// Qt lays a tab out as a gap up to the next tab stop; a text record has no such thing.
+constexpr char16_t kTab = u'\t';
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
 void Put32(std::string& out, std::uint32_t value) {
@@ -32,6 +37,54 @@
 std::uint32_t ColourRef(TGraphColour colour) {
     return colour.Red | (static_cast<std::uint32_t>(colour.Green) << 8) |
            (static_cast<std::uint32_t>(colour.Blue) << 16);
+}
+
+// Where each character of the text ends, counted in UTF-16 units. A surrogate pair or a letter with
+// its combining marks is one character of several units. The last entry is the length of the text;
+// an empty text has no entries.
+std::vector<int> CharacterEnds(const QString& text) {
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(static_cast<int>(finder.position()));
+    return ends;
+}
+
+// The advances as differences between the widths of growing parts of the text, so that kerning,
+// tab stops and rounding are all included. The first unit of a character carries its whole advance
+// and the others get 0.
+std::vector<int> PrefixAdvances(const QString& text, const QFontMetrics& metrics,
+                                const std::vector<int>& ends, int total) {
+    std::vector<int> advances(static_cast<std::size_t>(text.size()), 0);
+    int start = 0;
+    int edge = 0;
+    for (const int end : ends) {
+        // A further letter can make the text narrower where letters change shape beside each other.
+        // Between the last edge and the total no advance is negative, and the last part, being the
+        // whole text, still ends at the total.
+        const int next = std::clamp(metrics.horizontalAdvance(text.left(end)), edge, total);
+        advances[static_cast<std::size_t>(start)] = next - edge;
+        start = end;
+        edge = next;
+    }
+    return advances;
+}
+
+// One advance for each UTF-16 unit; together they are as wide as the whole text measured at once.
+std::vector<int> UnitAdvances(const QString& text, const QFontMetrics& metrics) {
+    const int total = metrics.horizontalAdvance(text);
+    const std::vector<int> ends = CharacterEnds(text);
+    // Mostly, as with a fixed-pitch font, the units measured one by one already add up to the
+    // total, which saves measuring every part of the text. With tabs the sum could agree by
+    // accident while the text between them is out of place.
+    if (ends.size() == static_cast<std::size_t>(text.size()) && !text.contains(QChar(kTab))) {
+        std::vector<int> advances;
+        for (const QChar c : text)
+            advances.push_back(metrics.horizontalAdvance(c));
+        if (std::accumulate(advances.begin(), advances.end(), 0) == total)
+            return advances;
+    }
+    return PrefixAdvances(text, metrics, ends, total);
 }
 
 } // namespace
@@ -108,7 +161,8 @@
 }
 
 // Measures with Qt in the font last given to SetFont and records nothing, so the font has to be
-// set first.
+// set first. The advances that TextOut records for the same text in the same font add up to this
+// width, so text drawn into a box of this size fits it in the saved picture too.
 TGraphSize TEmfCanvas::TextExtent(const std::string& text) {
     const QFontMetrics metrics(GraphQFont(m_font));
     return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
@@ -156,7 +210,10 @@
 
 void TEmfCanvas::TextOut(int x, int y, const std::string& text) {
     const QString qtext = QString::fromStdString(text);
-    const std::u16string units = qtext.toStdU16String();
+    std::u16string units = qtext.toStdU16String();
+    // The player does not expand tabs. A space leaves the place blank, and its advance, measured
+    // below from the text with the tab still in it, makes the gap as wide as Qt lays it out.
+    std::replace(units.begin(), units.end(), kTab, u' ');
     const QFontMetrics metrics(GraphQFont(m_font));
     // The fixed part: bounds, graphics mode, scales, then the text block (reference point,
     // count, string offset, options, clipping rectangle, offset of the advances).
@@ -178,9 +235,9 @@
     for (std::size_t i = 0; i < padded.size(); i += 2)
         words.push_back(padded[i] | (static_cast<std::uint32_t>(padded[i + 1]) << 16));
     // One advance for each UTF-16 unit, matching the count above; the player spaces the text by
-    // these widths and not by its own font metrics.
-    for (const QChar c : qtext)
-        words.push_back(Signed(metrics.horizontalAdvance(c)));
+    // these widths and not by its own font metrics, so their sum has to be the measured width.
+    for (const int advance : UnitAdvances(qtext, metrics))
+        words.push_back(Signed(advance));
     Record(emrExtTextOutW, words);
 }
 
